The tests for listing points per tile check the margin only for a tile with cuts on all four sides. The first and last tiles have open outer sides, and their margin is unchecked. Cover both, including points far beyond the cuts, since losing such points would leave holes at the cloud's border.

The exact membership check computes near from xCuts[column - 1], xCuts[column] and the matching yCuts, each widened by m. That form only works for a tile with a cut on both sides in x and in y, so it says nothing about a tile at the edge of the grid. TileLayout documents that the first core reaches to -infinity and the last to +infinity. An outermost tile is therefore bounded by the margin on its inner sides alone, which is a different case for tilePoints to get right.

In the existing loop I can reuse x, y and m and add the same comparison for tiles.front() and tiles.back(). The first tile needs only the upper limits, xCuts.front() + m and yCuts.front() + m, and the last tile only the lower ones, xCuts.back() - m and yCuts.back() - m. Looping over the whole grid would need a conditional bound for each side, which makes the expected value harder to read. The two corner tiles already cover an open side in each direction.

A planned layout follows the bounding box of its own points, so it never has points far outside the cuts. For that I want a hand-made layout with xCuts at 1 and 2, one yCut at 1 and a margin of 0.25. These values are exact in binary, so rounding cannot affect the result. Comparing the complete lists also pins the row-by-row tile order, the index order and the tiles that must stay empty.

Take a random point at the lower left corner of the cloud. Today the loop only demands that tile t leaves it out when near is false; with the added check, tiles.front() must also list it. In the hand-made layout, the point (100, 100) must appear in tile 5 alone. The point (2.125, 100) belongs to tile 5 but lies 0.125 past the cut at 2, so tile 4 must list it too. Tiles 2 and 3 come out empty. The expected values follow from the documented contract of tilePoints, so the program itself should need no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(graniq::typicalSpacing(same), 0.0);
 }
 
+TEST(TilePoints, OutermostTilesHoldWhatLiesBeyondTheCuts) {
+  graniq::TileLayout layout;
+  // Three columns by two rows, cut by hand so that points can lie far outside the cuts.
+  layout.xCuts = {1.0, 2.0};
+  layout.yCuts = {1.0};
+  layout.margin = 0.25;
+  // The last point lies in the last column, but within the margin of the middle one.
+  const std::vector<Point3> points = {Point3(-100, -100, 0), Point3(1.5, -100, 0), Point3(100, 100, 0),
+                                      Point3(2.125, 100, 0)};
+  const std::vector<std::vector<std::uint32_t>> expected = {{0}, {1}, {}, {}, {3}, {2, 3}};
+  EXPECT_EQ(graniq::tilePoints(points, layout), expected);
+}
+
 TEST(TilePoints, EveryTileHoldsItsCoreAndMarginInIndexOrder) {
   const std::vector<Point3> points = scatter(5000, 1.0, 1.0, 2);
   const graniq::TileLayout layout = graniq::planTiles(points, 600, 0.05);
@@ -82,6 +95,11 @@
     const bool near = x >= layout.xCuts[column - 1] - m && x <= layout.xCuts[column] + m &&
                       y >= layout.yCuts[row - 1] - m && y <= layout.yCuts[row] + m;
     EXPECT_EQ(std::binary_search(tiles[t].begin(), tiles[t].end(), std::uint32_t(i)), near) << i;
+    // The first and the last tile are open on their outer sides: only the inner cuts bound them.
+    const bool nearFirst = x <= layout.xCuts.front() + m && y <= layout.yCuts.front() + m;
+    EXPECT_EQ(std::binary_search(tiles.front().begin(), tiles.front().end(), std::uint32_t(i)), nearFirst) << i;
+    const bool nearLast = x >= layout.xCuts.back() - m && y >= layout.yCuts.back() - m;
+    EXPECT_EQ(std::binary_search(tiles.back().begin(), tiles.back().end(), std::uint32_t(i)), nearLast) << i;
   }
 }
 
